Load in IndexFile_Class handles the delimited, XML and scan template types in one long function, and it does not notice when reading the file fails or stops short after a successful open. A delimited file then passes for an empty or shortened table, and the load reports success. The log line for an oversized file also comes out garbled when the path contains "%1". Give each file type its own self-contained reader. Refuse and log an incomplete read, with nothing loaded, and keep the path in the log intact. Other results and log texts stay as they are.

Load does several jobs in one body. It tests for the file, clears the old values, converts a scan template, picks a size limit, opens and reads the file, and then parses the bytes as a table or as XML. The branch for each form writes straight into m_delimited or m_xml and returns its own bool. To see what happens for one file type, I have to follow the branches meant for the other two.

The reading step in the middle has a real gap. After open succeeds, Load calls file.read(limit + 1) and checks just one thing about the result, namely whether it is larger than limit. QFile::read returns a QByteArray, and that array is empty both for an empty file and for a device that fails at once. Nothing asks file.error(), and nothing compares the number of bytes received with the size the file reported a moment earlier.

For XML this is mostly harmless, because a document that is cut off is normally not well-formed and loadXml refuses it. The logged reason then blames the document and not the disk or the share. For a delimited file it is worse, because any prefix of a delimited file is itself an acceptable delimited file. ParseBytes gets the prefix, the table is stored, and Load returns true.

A concrete case is a delimited file that holds the 17 bytes A100,paper,Berlin, where the read breaks off after 10 bytes. Under the present lines bytes is A100,paper, the comparison with limit passes, and the table has one row of two fields. Load returns true and logs nothing, so the operator sees a missing third value with no hint of the cause. Under the new lines the size taken before the read is 17 and the array has 10 bytes. The log gets the path followed by "the file ends after 10 of 17 bytes", and Load returns false with both forms empty.

I need two checks here, not one. QFile reports an error through error() when a read call yields nothing because the device failed, and in that case errorString() gives the best reason. When some bytes arrive before the failure, the call can simply return the shorter count and leave error() at NoError. Comparing with the size covers that second case. It also covers a file that another program truncates between the size query and the read, and refusing such a half-written file is the right answer as well.

The comparison is strictly less-than, so a file that grows in the meantime is still accepted as long as it stays within limit. That matches the existing decision to read one byte past the limit for files that grow. An empty file has size 0 and yields 0 bytes, so it passes both checks and reaches the parser as it does today. The one side effect I can think of concerns special file systems that report a larger size than they deliver. Index files beside scanned images do not live there.

The second defect is in the message for an oversized file. It is built with .arg(m_filePath).arg(limit), and the second call looks for the lowest place marker in the text that already contains the path. For the path /in/scan%1.txt the first call gives "/in/scan%1.txt: the file is larger than %2 bytes and was not read". The second call then puts the limit into the file name and leaves a bare %2 in the sentence. The two-argument form of arg, which the open failure already uses, replaces both markers in one pass and does not have this problem.

So I want one small function, logFailure, that takes the path and the reason and joins them with the two-argument arg. The size message becomes a reason whose only marker is the limit, and it is completed before the path comes near it. For ordinary paths the finished lines read exactly as they do now. The messages about broken rows keep their own form with a comma after the path, because they report a line of a file that is still used and not a failed load.

For the structure I give each form a reader: readScanTemplate, readDelimited and readXml, with readWithinLimit beneath the last two. A reader either returns its form or logs the reason and returns an empty optional or a null pointer. Load keeps the decisions that belong to the object: the test for a missing file, the release, and the switch on m_fileType. For the three file types its result follows directly from whether the member got filled, so there a return value that disagrees with the state is no longer possible.

I considered private member functions, but the readers need nothing from the object except the path, and members would have to be declared in the header. Free functions in an unnamed namespace right before Load keep the class interface untouched. I also considered adding just the two read checks in place. That would fix the shortened table, but it would add more branches to a function that is already hard to follow, and the size message would still be written out twice.

The order inside Load matters and has to survive. The existence test comes before release(), so values loaded earlier stay when the new path names no file, and that still counts as success. Everything after release() must leave both forms empty on failure. With the new readers this holds because a failing reader hands back nothing, and assigning nothing to an already cleared member leaves it cleared. Type 0 and unknown types end in the default case, which returns true after the release, as it does now.

Ownership in the template reader deserves a look. The converter is local, and XMLDocument() returns a reference to a pointer it holds. The function returns a std::shared_ptr by value, so the copy is made before the converter is destroyed and the document outlives it. The XML reader still sets preserveWhitespace before it creates the document, and a failed loadXml discards that document together with the function's local pointer.

What callers notice is narrow. setFilePath and Load can now return false where a failing device used to give true, which is what a bool described as the result of reading a damaged file should say. The index panel sets the type on its reader before it uses the file, and it probably handles false already, since an oversized file produces it today. I still want to check that it does not treat false as more serious than a missing value.

Tests should pin down the log text and the state together. An oversized file whose name contains %1 should log that name unchanged, with the limit inside the sentence. For a failing read on Linux, /proc/self/mem should serve, because it opens as a regular file and a read at offset 0 fails. Today that should give true and an empty table, and afterwards it should give false, a logged reason and an empty Item. An empty delimited file should keep loading successfully, so that the new checks are shown not to refuse it. The short count is harder to provoke portably, so I would rely on review for that branch unless a suitable special file turns up.

@@ -2,7 +2,8 @@
  * Loads an index file into one of two forms, a table of delimited rows or an XML document, and
  * looks single values up in it. Load chooses the reader by the file type, so the type must be set
  * before the path; the zone count matters only to Item and can follow. Item answers from whichever
- * form is filled, the table first, and gives an empty string when neither is.
+ * form is filled, the table first, and gives an empty string when neither is. Each file type has a
+ * reader of its own, which gives the filled form or logs why it cannot.
  */
 #include "capture/IndexFile_Class.h"
 
@@ -22,6 +23,12 @@
 void logLoad(const QString& text)
 {
     Debug_Code::LogError(kIndexFileClassModule, QStringLiteral("Load"), text);
+}
+
+// Path and reason go in by one arg() call, so that a "%1" in a file name stays as it is.
+void logFailure(const QString& path, const QString& reason)
+{
+    logLoad(QStringLiteral("%1: %2").arg(path, reason));
 }
 } // namespace
 
@@ -72,75 +79,112 @@
     m_xml.reset();
 }
 
-bool IndexFile_Class::Load()
-{
-    // This test stands before release(), so values loaded earlier survive a missing file, while
-    // every failure further down leaves both forms empty.
-    if (!FileSystem::FileExists(m_filePath)) return true;
-    release();
-
-    if (m_fileType == ScanTemplateFile) {
-        // The converter reads the template within its own size limit and logs the lines
-        // it cannot understand.
-        XSTtoXML_Class converter;
-        converter.setXST_FilePath(m_filePath);
-        const std::shared_ptr<SimpleXMLNode_Class>& root = converter.XMLDocument();
-        if (!root || !root->ParentDocument() || !root->ParentDocument()->documentElement()) {
-            logLoad(QStringLiteral("%1: the scan template could not be converted").arg(m_filePath));
-            return false;
-        }
-        // The shared pointer keeps the document alive after the converter goes out of scope.
-        m_xml = root->ParentDocument();
-        return true;
-    }
-    // Type 0 (no index file) and unknown types load nothing and still count as success.
-    if (m_fileType != DelimitedFile && m_fileType != XmlFile) return true;
-
-    const qsizetype limit =
-        m_fileType == DelimitedFile ? IndexFile_Delimited::kMaxFileBytes : Xml::kMaxFileBytes;
-    QFile file(m_filePath);
+namespace {
+std::shared_ptr<Xml::Document> readScanTemplate(const QString& path)
+{
+    // The converter reads the template within its own size limit and logs the lines
+    // it cannot understand.
+    XSTtoXML_Class converter;
+    converter.setXST_FilePath(path);
+    const std::shared_ptr<SimpleXMLNode_Class>& root = converter.XMLDocument();
+    if (!root || !root->ParentDocument() || !root->ParentDocument()->documentElement()) {
+        logFailure(path, QStringLiteral("the scan template could not be converted"));
+        return nullptr;
+    }
+    // The shared pointer keeps the document alive after the converter goes out of scope.
+    return root->ParentDocument();
+}
+
+// The whole file; nothing, with the reason logged, when it is larger than limit or cannot be read
+// to its end.
+std::optional<QByteArray> readWithinLimit(const QString& path, qsizetype limit)
+{
+    const QString tooLarge =
+        QStringLiteral("the file is larger than %1 bytes and was not read").arg(limit);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        logLoad(QStringLiteral("%1: %2").arg(m_filePath, file.errorString()));
-        return false;
+        logFailure(path, file.errorString());
+        return std::nullopt;
     }
     // The size is tested before the read, so an oversized file is refused without taking up
     // memory.
-    if (file.size() > limit) {
-        logLoad(QStringLiteral("%1: the file is larger than %2 bytes and was not read")
-                    .arg(m_filePath)
-                    .arg(limit));
-        return false;
+    const qint64 size = file.size();
+    if (size > limit) {
+        logFailure(path, tooLarge);
+        return std::nullopt;
     }
     // Read one byte past the limit, in case the file grew since its size was taken.
     const QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        logFailure(path, file.errorString());
+        return std::nullopt;
+    }
+    // A read that breaks off after some bytes may set no error, so the count is tested as well.
+    if (bytes.size() < size) {
+        logFailure(path,
+                   QStringLiteral("the file ends after %1 of %2 bytes").arg(bytes.size()).arg(size));
+        return std::nullopt;
+    }
     if (bytes.size() > limit) {
-        logLoad(QStringLiteral("%1: the file is larger than %2 bytes and was not read")
-                    .arg(m_filePath)
-                    .arg(limit));
-        return false;
-    }
-
-    if (m_fileType == DelimitedFile) {
-        QStringList problems;
-        // Broken rows do not fail the load: each problem is logged and the table is used with all
-        // its rows.
-        m_delimited = IndexFile_Delimited::ParseBytes(bytes, &problems);
-        for (const QString& problem : problems)
-            logLoad(QStringLiteral("%1, %2").arg(m_filePath, problem));
-        return true;
-    }
+        logFailure(path, tooLarge);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<IndexFile_Delimited::Table> readDelimited(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readWithinLimit(path, IndexFile_Delimited::kMaxFileBytes);
+    if (!bytes) return std::nullopt;
+
+    QStringList problems;
+    // Broken rows do not fail the load: each problem is logged and the table is used with all
+    // its rows.
+    IndexFile_Delimited::Table table = IndexFile_Delimited::ParseBytes(*bytes, &problems);
+    for (const QString& problem : problems)
+        logLoad(QStringLiteral("%1, %2").arg(path, problem));
+    return table;
+}
+
+std::shared_ptr<Xml::Document> readXml(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readWithinLimit(path, Xml::kMaxFileBytes);
+    if (!bytes) return nullptr;
 
     // White space is kept. A document type declaration fails the load, so no entity is
     // expanded and nothing outside the file is read.
     Xml::LoadOptions options;
     options.preserveWhitespace = true;
     auto xml = std::make_shared<Xml::Document>(options);
-    if (!xml->loadXml(bytes)) {
-        logLoad(QStringLiteral("%1: %2").arg(m_filePath, xml->lastError()));
-        return false;
-    }
-    m_xml = std::move(xml);
-    return true;
+    if (!xml->loadXml(*bytes)) {
+        logFailure(path, xml->lastError());
+        return nullptr;
+    }
+    return xml;
+}
+} // namespace
+
+bool IndexFile_Class::Load()
+{
+    // This test stands before release(), so values loaded earlier survive a missing file, while
+    // every failure further down leaves both forms empty.
+    if (!FileSystem::FileExists(m_filePath)) return true;
+    release();
+
+    switch (m_fileType) {
+    case DelimitedFile:
+        m_delimited = readDelimited(m_filePath);
+        return m_delimited.has_value();
+    case XmlFile:
+        m_xml = readXml(m_filePath);
+        return m_xml != nullptr;
+    case ScanTemplateFile:
+        m_xml = readScanTemplate(m_filePath);
+        return m_xml != nullptr;
+    default:
+        // Type 0 (no index file) and unknown types load nothing and still count as success.
+        return true;
+    }
 }
 
 QString IndexFile_Class::Item(const QString& index) const
